Pressing pause again while the driving scene is already paused starts a second advert-and-panel sequence, so the pause panel can come back after the player has resumed. Pause and resume also override the near-stop of a completed track and let the car drive on. A pause press should have no effect beyond its click while the game is already held, and resume should leave a completed track held.

The kPause case calls StartSequence(AdMayAppearOnPause()) on every press and then writes kPausedTimeScale, whatever the time scale was before. The sequence probably shows an advert notice before it raises the pause panel, which would leave the pause button within reach for a moment. A second press in that time starts a second, independent sequence. If the player resumes from the first panel, the second sequence can still raise the panel over a game that runs at full speed.

The same two cases also ignore a completed track. Finishing a track probably sets timeScale to kTrackCompleteTimeScale and leaves it there until the scene loads again; that assignment is worth confirming. A pause press then replaces 0.000001 with 0.0001, and resume replaces that with 1.0, so the car moves again although the track is over. It could even reach the destination a second time and probably be counted twice. Resume can do this without a late pause press too: if the car arrives in the same frame as a valid pause, the pause panel still comes up, and its resume button releases the completed track.

The time scale already tells these states apart, so I read it instead of adding a flag. A flag would need a member in the header and would have to be kept in step with every write to timeScale. Pause asks whether the scale is at or below kPausedTimeScale, which covers both near-stops. Resume needs the narrower question, because it must still end an ordinary pause, so it compares with kTrackCompleteTimeScale exactly. That comparison is safe as long as the scale is assigned from the same constant and not computed. Disabling the pause button while time is held would be another way, but OnPlaySceneButtonClick takes a plain name from any caller, so the check belongs in the handler.

Take two OnPause presses from a scale of 1.0. Today both start a sequence and the scale ends at 0.0001. With the check, the first press does the same, while the second finds 0.0001, plays the click and stops there. Now take OnPause followed by OnResume at 0.000001. Today the scale goes to 0.0001 and then to 1.0; with the checks it stays at 0.000001 through both presses. Resume still hides PausePanel and the banner and still clicks in that state, so a panel left over from a pause in the arrival frame can be dismissed.

If other game code lowers the scale to 0.0001 or less for its own screens, pause is now ignored there as well, which seems right but should be checked. Tests should pin down that a second OnPause starts no further sequence, that an ordinary pause and resume return to 1.0, and that neither command changes the scale of a completed track.

@@ -42,6 +42,19 @@
 constexpr double kTrackCompleteTimeScale = 0.000001;
 constexpr const char* kTrackKey = "OffroadMissionNo";
 
+// The time scale itself tells what holds the game, so the buttons ask it and no flag has to be
+// kept in step with it.
+
+// A track has been completed: its scale stays in force until the scene is loaded again.
+bool TrackCompleted(const Engine& engine) {
+    return engine.Time().timeScale == kTrackCompleteTimeScale;
+}
+
+// The game is already held, by a pause or by a completed track.
+bool TimeHeld(const Engine& engine) {
+    return engine.Time().timeScale <= kPausedTimeScale;
+}
+
 // Values must follow the order of the names in CommandCase, which numbers them by position:
 // "OnPause" is third there and gives 2, kPause.
 enum Command { kNextLevel, kHome, kPause, kRestart, kResume, kOpenSettings, kCloseSettings, kRateUs };
@@ -146,6 +159,9 @@
             break;
         case kPause:
             Click();
+            // A second sequence could raise the panel again after the player has resumed, and the
+            // pause scale would replace that of a completed track.
+            if (TimeHeld(engine)) break;
             StartSequence(AdMayAppearOnPause());
             engine.Time().timeScale = kPausedTimeScale;
             break;
@@ -156,7 +172,9 @@
         case kResume:
             SetActive(PausePanel, false);
             HideBanner();
-            engine.Time().timeScale = 1.0;
+            // The car can arrive in the very frame of the pause, and the pause panel then comes up
+            // over a completed track. Resume takes the panel away but must not let the car drive on.
+            if (!TrackCompleted(engine)) engine.Time().timeScale = 1.0;
             Click();
             break;
         case kOpenSettings:
